The signal tests infer that velmora released its port only from a second velmora opening it. They never confirm that the first velmora held the port exclusively, so a run in which the exclusive flag was never set would pass too. The second velmora's own release goes unchecked, and no test runs more than two velmoras on one port.

Please have the tests confirm that the port is exclusive while a velmora polls it and free once a signal has ended it. Also cover several velmoras in succession on one port, ended by different signals. The existing checks must stay.

The file's opening comment makes a precise claim: SIGTERM, SIGINT and SIGHUP end velmora the way its close box does, the D2XX library's clean-up releases the port, and the next velmora opens it at once. The mechanism behind that claim is the port's exclusive flag, which the kernel enforces for a user who is not root. The tests, however, never look at the flag. They look at a second velmora's trace and conclude from a successful FT_Open that the flag must be clear.

That conclusion is sound in one direction only. If the second FT_Open returns 0 for an unprivileged user, the flag was clear at that moment. It does not follow that the first velmora ever set it. Suppose the library stopped claiming the port: the first velmora would exit with status 0, the second would open the port with status 0, and both present tests would pass although there was no longer anything to release. A test about releasing something needs to show that it was held.

There is a second gap at the other end. expectTheNextOneOpensThePortAtOnce ends the second velmora with SIGTERM, ignores the result of that kill(), and checks only for exit status 0. If the second velmora exited with 0 but left the flag set, nothing would notice, because no third program tries the port. The comment on the burst test says that on a pty the flag would then stay set for good, so this is the very failure the file exists to catch.

The direct way to close both gaps is to ask the kernel. On Linux the TIOCGEXCL ioctl reports the exclusive flag of an open terminal. The question has to work for both kinds of caller, because the tests probably run as root in some environments and as an ordinary user in others. An unprivileged open() of an exclusive terminal fails with EBUSY, which is already the answer. A privileged open() succeeds in spite of the flag, and then the ioctl has to supply the answer.

I therefore want a small function, portState, that returns "exclusive", "free" or the text of the error that prevented an answer. A bool would be shorter, but it would have to turn an unexpected failure such as ENOENT into one of the two real states. With a string, a failed expectation prints what happened without any extra message. The open uses O_NOCTTY so that the port cannot become the test's controlling terminal, O_NONBLOCK so that it cannot wait, and O_CLOEXEC so that no child inherits the descriptor. The descriptor is closed before the function returns, so the test itself never keeps the port open between two velmoras.

Two values make the difference concrete. Take a first velmora that polls the port without having set the flag. Under the present lines its firstOpenStatus is 0, its exit status is 0, the second velmora's open is 0, and the test passes. Under the new lines portState gives "free" where "exclusive" is expected, so the test fails while the first velmora is still running. Now take a second velmora that exits with 0 and leaves the flag set. At present that passes; with the new check portState gives "exclusive" where "free" is expected.

The moment of the first question matters. The flag should be read only once velmora has finished opening the port, and the tests already wait for a poll tick, the FT_GetQueueStatus call. But waitForFile returns the last text it read even when its bound has passed, and neither place that calls waitForTick checks that the tick really came. I want that stated as an expectation, because a signal sent to a velmora that is not polling yet tests something other than what the comments say.

Once the first and the second velmora need the same checks, keeping two separate start sequences makes little sense. One helper, startAndWaitForItsTick, can take a name for the trace file, start velmora, and check the tick, the FT_Open status, the FT_SetTimeouts call with status 0 and the exclusive port. The FT_SetTimeouts check applies only to the second velmora today; applying it to the first as well is reasonable, since both run the same program against the same kind of port. The trace names must differ within a test, otherwise a later velmora's wait could be satisfied by an earlier one's calls.

Ending a velmora deserves the same treatment. expectSignalsToEndIt sends a signal a given number of times, expects status 0 within the same 20 seconds, and then expects a free port. The single-signal test uses it with the default count of 1 and the burst test with 1000, so the loop without a pause stays exactly as demanding as before. The remark about zombies and reused pids explains why every kill() in that loop is safe, so it belongs beside the loop in the helper.

One hazard is worth a guard while I am there. ChildProcess starts with a pid of -1, and kill() treats -1 as every process the caller may signal. If a child could not be started and the pid stayed at -1, a burst of SIGTERM would be sent to the whole user session. Whether the constructor can return in that state still has to be checked, but an ASSERT_GT on the pid costs one line. It also gives a clear failure instead of a surprising one.

With these helpers a longer succession is cheap to write. The new test ends a first velmora with the row's signal and then runs three more on the same port, ended by SIGTERM, SIGINT and SIGHUP in that order. For the SIGHUP row, for example, the port sees SIGHUP, SIGTERM, SIGINT and SIGHUP, with an exclusive port before each signal and a free one after each exit. This pins down that the release is repeatable, and that one signal's shutdown leaves nothing behind that upsets a later velmora.

I considered mixing the three signals within one burst instead. The file promises only that repeats arriving during the shutdown are absorbed, and the present burst sends one signal number throughout. A mixed burst would assert behaviour that neither the comments nor the existing checks establish. The succession, by contrast, is composed of steps the present tests already cover one at a time, so it should hold with the program as it stands.

The new test needs the three signals as a list it can iterate over, and the instantiation needs the same three rows. Writing them twice would invite the two lists to drift apart, so I prefer one constant, kSignals, passed to ValuesIn. The rows keep their names and their order, so the names of the existing parameterised tests do not change. A signal added later would then join both the rows and the succession.

The cost is running time: the succession starts four velmoras for each of three signals, and any time limit the build sets for this program should be checked against that. The dependence on TIOCGEXCL is acceptable, because the claim under test is about this kernel flag in the first place. The opening comment should also say that the flag is now read directly, since it currently explains only why the second open is meaningful.

@@ -1,13 +1,19 @@
 // SIGTERM, SIGINT and SIGHUP end velmora the way its close box does: the D2XX library's
 // clean-up runs and releases the port, so the next velmora opens it at once. Run as a user
-// who is not root, for whom the kernel enforces a port's exclusive flag.
+// who is not root, for whom the kernel enforces a port's exclusive flag. The tests read that
+// flag too: set while a velmora polls the port, clear once it has ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +36,9 @@
     int number;
 };
 
+constexpr std::array<SignalRow, 3> kSignals{
+    {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}};
+
 using test_support::PrintTo;
 
 // The status the first FT_Open of a trace returned, or -1 if there was none.
@@ -37,6 +46,19 @@
     for (const program_test::TracedCall& call : program_test::tracedCalls(trace))
         if (call.operation == "FT_Open") return call.status;
     return -1;
+}
+
+// "exclusive" or "free", as the kernel has `port` now, or the error that prevented an answer.
+// A privileged open succeeds in spite of the exclusive flag, so the flag is read as well.
+std::string portState(const fs::path& port) {
+    const int descriptor = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return errno == EBUSY ? "exclusive" : std::strerror(errno);
+    int exclusive = 0;
+    const bool answered = ioctl(descriptor, TIOCGEXCL, &exclusive) == 0;
+    const std::string error = answered ? "" : std::strerror(errno);
+    close(descriptor);
+    if (!answered) return error;
+    return exclusive != 0 ? "exclusive" : "free";
 }
 
 class Signals : public ::testing::TestWithParam<SignalRow> {
@@ -85,24 +107,36 @@
         });
     }
 
-    // The port was released: the next velmora's first open sequence runs to its end ("Open
-    // OK").
-    void expectTheNextOneOpensThePortAtOnce() const {
-        const fs::path secondTrace = folder / "second.trace";
-        auto second = startVelmora(secondTrace);
-        const std::string secondCalls = waitForTick(secondTrace);
-        EXPECT_EQ(firstOpenStatus(secondCalls), 0) << secondCalls;
-        EXPECT_NE(secondCalls.find(" FT_SetTimeouts 0 "), std::string::npos) << secondCalls;
-        kill(second->pid(), SIGTERM);
-        EXPECT_EQ(second->waitForExit(std::chrono::seconds(20)), 0);
+    // A velmora that polls the port: its first open sequence ran to its end ("Open OK") and
+    // the port is exclusive. `name`, unique within a test, names its trace.
+    std::unique_ptr<test_support::ChildProcess> startAndWaitForItsTick(
+        const std::string& name) const {
+        const fs::path trace = folder / (name + ".trace");
+        auto velmora = startVelmora(trace);
+        const std::string calls = waitForTick(trace);
+        EXPECT_NE(calls.find(" FT_GetQueueStatus "), std::string::npos) << calls;
+        EXPECT_EQ(firstOpenStatus(calls), 0) << calls;
+        EXPECT_NE(calls.find(" FT_SetTimeouts 0 "), std::string::npos) << calls;
+        EXPECT_EQ(portState(link), "exclusive");
+        return velmora;
     }
 
-    std::unique_ptr<test_support::ChildProcess> startFirstAndWaitForItsTick() const {
-        const fs::path firstTrace = folder / "first.trace";
-        auto first = startVelmora(firstTrace);
-        const std::string firstCalls = waitForTick(firstTrace);
-        EXPECT_EQ(firstOpenStatus(firstCalls), 0) << firstCalls;
-        return first;
+    // Sends signal `number` `times` times without a pause; velmora ends with status 0 and
+    // leaves the port free.
+    void expectSignalsToEndIt(test_support::ChildProcess& velmora, int number,
+                              int times = 1) const {
+        // To kill(), -1 means every process this user may signal.
+        ASSERT_GT(velmora.pid(), 0);
+        // An ended process stays a zombie until waitForExit reaps it, so every kill() reaches
+        // a process, living or ended, and none can hit a reused pid.
+        for (int sent = 0; sent < times; ++sent) ASSERT_EQ(kill(velmora.pid(), number), 0);
+        EXPECT_EQ(velmora.waitForExit(std::chrono::seconds(20)), 0);
+        EXPECT_EQ(portState(link), "free");
+    }
+
+    void expectTheNextOneOpensThePortAtOnce() const {
+        auto second = startAndWaitForItsTick("second");
+        expectSignalsToEndIt(*second, SIGTERM);
     }
 
     fs::path folder;
@@ -111,28 +145,34 @@
 };
 
 TEST_P(Signals, EndVelmoraWithStatus0AndTheNextOneOpensThePortAtOnce) {
-    auto first = startFirstAndWaitForItsTick();
-    ASSERT_EQ(kill(first->pid(), GetParam().number), 0);
-    EXPECT_EQ(first->waitForExit(std::chrono::seconds(20)), 0);
+    auto first = startAndWaitForItsTick("first");
+    expectSignalsToEndIt(*first, GetParam().number);
     expectTheNextOneOpensThePortAtOnce();
 }
 
 // Repeats that arrive while the program shuts down are absorbed: on a pty, a velmora ended by
 // the default action would leave the port's exclusive flag set for good.
 TEST_P(Signals, InABurstEndVelmoraWithStatus0AndTheNextOneOpensThePortAtOnce) {
-    auto first = startFirstAndWaitForItsTick();
+    auto first = startAndWaitForItsTick("first");
     // A thousand without a pause, as from a shell loop: the first starts the shutdown and the
-    // rest arrive while it runs. An ended process stays a zombie until waitForExit reaps it, so
-    // every kill() reaches a process, living or ended, and none can hit a reused pid.
-    for (int sent = 0; sent < 1000; ++sent) ASSERT_EQ(kill(first->pid(), GetParam().number), 0);
-    EXPECT_EQ(first->waitForExit(std::chrono::seconds(20)), 0);
+    // rest arrive while it runs.
+    expectSignalsToEndIt(*first, GetParam().number, 1000);
     expectTheNextOneOpensThePortAtOnce();
 }
 
-INSTANTIATE_TEST_SUITE_P(Termination, Signals,
-                         ::testing::Values(SignalRow{"SIGTERM", SIGTERM},
-                                           SignalRow{"SIGINT", SIGINT},
-                                           SignalRow{"SIGHUP", SIGHUP}),
+// The release can be repeated: after the first velmora, three more run on the same port, each
+// ended by another of the signals.
+TEST_P(Signals, EndOneVelmoraAfterAnotherOnOnePort) {
+    auto first = startAndWaitForItsTick("first");
+    expectSignalsToEndIt(*first, GetParam().number);
+    for (const SignalRow& next : kSignals) {
+        SCOPED_TRACE(next.name);
+        auto velmora = startAndWaitForItsTick(next.name);
+        expectSignalsToEndIt(*velmora, next.number);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, Signals, ::testing::ValuesIn(kSignals),
                          test_support::RowName());
 
 }  // namespace
